The table test for finding source folders again under the compare folders checks only how many sources end up paired. A row still passes if the wrong source is paired, or if one of the two card copies under dest is missed, although the struct comment says CARD_A has two. We want every row to say which sources it expects to be paired, and the test to confirm that each of them is paired with both copies and with nothing else. Please also cover a paired source that is not first in the list, and two sources paired in one run.

The table test ends with three expectations: the status, the match level and the size of sourceToTargetsTreeAssociations(). That size is compared with sourcesWithPairs, a plain count, and the comment on the field says that CARD_A has two copies under dest and still counts 1. So the test knows about the second copy but never looks at it. Neither the identity of the paired source nor its targets are checked in any row.

Take the row with CARD_A and CARD_B, which expects partial and 1. If the activity recorded the copies under CARD_B instead of CARD_A, the map would still have one entry and the size check would pass. The first row has a similar hole. If the run paired CARD_A with dest/day1/CARD_A and lost dest/day2/renamed_card, the map would still have size 1, and the level would probably stay full, because one fully matching candidate is enough for a source. Finding a copy under another name is exactly what that row claims to cover.

I replace the count with a list, pairedSources. The size check stays and compares against pairedSources.size(), so the old expectation survives unchanged in strength: 1 becomes a list of one folder and 0 becomes an empty list. On top of that, the test flattens the associations into a set of source and target paths and compares it with a set built from the row. For the partial row, the expected set is CARD_A with dest/day1/CARD_A and CARD_A with dest/day2/renamed_card. Both faults described above now make the sets differ, and the failure output shows the actual paths.

I considered giving each row its own list of targets as well. In this table that would only repeat the same two folders in every row that pairs anything. CARD_A has the same items as both copies, and CARD_C has A001C001.mov, which also sits at the top level of both. A paired source therefore always has the same two targets, and the test body can state them once, with a comment that gives the reason. If a later row needs a source that pairs with only one copy, that is the time to move the targets into the struct.

I use a std::set rather than comparing the lists directly because the order of the targets under one source follows the order in which candidates are found, and this test has no reason to fix that order. The price is that a target recorded twice for the same source would collapse into one element and go unnoticed. I accept that here, since the purpose is to say which folders belong together. The set needs its own include.

The comparison also relies on the key of each association being the source folder as it was passed in. The associations are an ordered map keyed by folder path, so this is probably so, and comparing fs::path values rather than strings tolerates a repeated separator. The target side uses the same form, folder / "dest/...", for both copies.

Two rows are new. The first passes CARD_B before CARD_A and expects partial with only CARD_A paired, so a mix-up between a source's position in the input and its position in the result cannot hide behind the first slot. The second uses the empty attribute set with CARD_A and CARD_C and expects full with both listed. Until now no row expects more than 1 paired source, so nothing shows that two sources keep separate entries in one run. With no attributes to compare, every pair is full, so the expected level follows from the row that already covers CARD_C alone.

Two comments have to follow the change. The CARD_D remark says that its row expects 0, which no longer describes the field, so it now says that the row lists no paired source. The remark above the table says that CARD_C counts 1 even at unmatched, and it now says that CARD_C is listed. The levels and the sources of the existing rows stay as they are.

@@ -1,6 +1,8 @@
 // Finding source folders again inside compare folders.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SearchTestSupport.hpp"
 #include "history/CachedActivityCoders.hpp"
@@ -41,9 +43,9 @@
     FileEqualityAttributes attributes;
     std::vector<std::string> sources;
     MatchLevel level;
-    // Counts sources with at least one target, not the pairs: CARD_A has two copies under dest and
-    // still counts 1.
-    std::size_t sourcesWithPairs;
+    // The sources that end with targets. Each is expected with both card copies under dest, so a
+    // row names the source only.
+    std::vector<std::string> pairedSources;
 };
 
 class ContainsTable : public ::testing::TestWithParam<ContainsCase> {};
@@ -55,7 +57,7 @@
     folder.write("src/CARD_B/unique_b.mov", "only here");
     folder.write("src/CARD_C/A001C001.mov", "different frames");  // a namesake item with other content
     // CLIPINF is a folder in both cards under dest. The shared name alone must not pair them with
-    // CARD_D, so its row expects 0.
+    // CARD_D, so its row lists no paired source.
     folder.write("src/CARD_D/CLIPINF", "a file where the copy has a folder");
     makeCard(folder, "dest/day1/CARD_A");           // the same name
     makeCard(folder, "dest/day2/renamed_card");     // another name, same items
@@ -75,23 +77,45 @@
         << c.what;
     EXPECT_EQ(activity->status(), RunStatus::completed) << c.what;
     EXPECT_EQ(activity->matchLevel(), c.level) << c.what;
-    EXPECT_EQ(activity->sourceToTargetsTreeAssociations().size(), c.sourcesWithPairs) << c.what;
+    const auto associations = activity->sourceToTargetsTreeAssociations();
+    EXPECT_EQ(associations.size(), c.pairedSources.size()) << c.what;
+    std::set<std::pair<fs::path, fs::path>> pairs;
+    for (const auto& [source, targets] : associations) {
+        for (const auto& target : targets) pairs.emplace(source, target.first);
+    }
+    // Both copies hold the same items, so a source that shares a top-level name with one of them
+    // shares it with the other. The order of the targets is left open.
+    std::set<std::pair<fs::path, fs::path>> expected;
+    for (const auto& source : c.pairedSources) {
+        expected.emplace(folder / source, folder / "dest/day1/CARD_A");
+        expected.emplace(folder / source, folder / "dest/day2/renamed_card");
+    }
+    EXPECT_EQ(pairs, expected) << c.what;
 }
 
 // The level sums up all sources of a row: CARD_A is found and CARD_B is not, which gives partial
 // with 1 source paired. Level and pairs are separate results: CARD_C is paired through its
-// namesake item and counts 1 even at unmatched. With no attributes to compare, the same pair is
+// namesake item and listed even at unmatched. With no attributes to compare, the same pair is
 // full.
 INSTANTIATE_TEST_SUITE_P(
     DirectoryContains, ContainsTable,
     ::testing::Values(
-        ContainsCase{"same name and renamed copy, checksums", true, {}, {"src/CARD_A"}, MatchLevel::full, 1},
-        ContainsCase{"two sources, one without candidate", true, {}, {"src/CARD_A", "src/CARD_B"}, MatchLevel::partial, 1},
-        ContainsCase{"no candidate at all", true, {}, {"src/CARD_B"}, MatchLevel::unmatched, 0},
-        ContainsCase{"a namesake with other content is partial at best", true, {}, {"src/CARD_C"}, MatchLevel::unmatched, 1},
-        ContainsCase{"a file does not stand for a folder", true, {}, {"src/CARD_D"}, MatchLevel::unmatched, 0},
-        ContainsCase{"attributes by size", false, FileEqualityAttributes::size, {"src/CARD_A"}, MatchLevel::full, 1},
-        ContainsCase{"empty attribute set: every pair full", false, {}, {"src/CARD_C"}, MatchLevel::full, 1}));
+        ContainsCase{"same name and renamed copy, checksums", true, {}, {"src/CARD_A"},
+                     MatchLevel::full, {"src/CARD_A"}},
+        ContainsCase{"two sources, one without candidate", true, {}, {"src/CARD_A", "src/CARD_B"},
+                     MatchLevel::partial, {"src/CARD_A"}},
+        ContainsCase{"the source without candidate comes first", true, {}, {"src/CARD_B", "src/CARD_A"},
+                     MatchLevel::partial, {"src/CARD_A"}},
+        ContainsCase{"no candidate at all", true, {}, {"src/CARD_B"}, MatchLevel::unmatched, {}},
+        ContainsCase{"a namesake with other content is partial at best", true, {}, {"src/CARD_C"},
+                     MatchLevel::unmatched, {"src/CARD_C"}},
+        ContainsCase{"a file does not stand for a folder", true, {}, {"src/CARD_D"}, MatchLevel::unmatched, {}},
+        ContainsCase{"attributes by size", false, FileEqualityAttributes::size, {"src/CARD_A"},
+                     MatchLevel::full, {"src/CARD_A"}},
+        ContainsCase{"empty attribute set: every pair full", false, {}, {"src/CARD_C"},
+                     MatchLevel::full, {"src/CARD_C"}},
+        ContainsCase{"empty attribute set, two sources paired", false, {}, {"src/CARD_A", "src/CARD_C"},
+                     MatchLevel::full, {"src/CARD_A", "src/CARD_C"}}));
 
 TEST(DirectoryContains, RenamedCopyIsACandidateAndTheRunReopensAsItself) {
     SearchFolder folder;
